The numerics headers promise that the Cholesky kernels may factor in place and state which triangle each kernel reads or writes. The Cholesky tests only partly hold them to this. The in-place check uses one layout, ignores the upper triangle and starts from a symmetric matrix, so a read from the wrong side goes unnoticed. I want in-place coverage for successful factorisations in every test layout, for failed ones including their shift, and for the modified factorisation. The singular-value estimators should also be shown to ignore the triangle they must not read. Callers overwrite their matrices relying on this.

The contract I want to pin down is about storage, not accuracy. The header for `cholesky_factor` says that it reads A from its diagonal and strict lower triangle, that it leaves the strict upper triangle of L alone, and that A and L may share storage. `modified_cholesky` makes the same promise about sharing storage for H and L, except that H must hold the whole symmetric matrix. The singular-value estimators each read one triangle. A caller who keeps other data in the unused half of a square array depends on these sentences.

The present in-place check for `cholesky_factor` is weaker than it looks. It builds one `MatStore` in `Layout::Section`, sets it to the full matrix `a`, factors it onto itself and compares only the entries with `i >= j` against `ls[0]`. Its comment explains that the upper triangle holds entries of A at that point. That is true, but it means nothing there says those entries have to survive. The call also receives `info`, and that value is never examined.

There is a second hole in the same lines. The matrix comes from `matrix_with_singular_values` with the symmetric flag, and that fixture copies the lower triangle into the upper one. If the kernel took A(1,2) where it should take A(2,1), it would find the identical number. With the order 4 matrix, the present comparison passes in both cases, so it cannot tell a correct read from a wrong one.

The remedy is to make the two triangles different before the call. The fixtures already provide `testing::kSentinel`, which is -7.25e77 and is meant to spoil any result that uses it. If the strict upper triangle of the order 4 matrix holds that value, A(1,2) is -7.25e77 while A(2,1) keeps its real entry. A wrong read then either breaks the factorisation or gives a factor that cannot equal `ls[0]`.

I prefer this sentinel to a NaN. A NaN would spread well through the arithmetic, but it never compares equal to itself, so a whole-matrix `EXPECT_EQ` would fail even when the kernel behaves. With a finite sentinel, a single vector comparison can check both things at once: the lower triangle must equal the reference factor, and the upper triangle must still hold the fill. Several checks need such a fill, so a small helper, `with_upper`, returns a copy of a matrix with its strict upper triangle set to a given value.

With that helper, the in-place check can run over `kAllLayouts` instead of one section. The expected matrix is `ls[0]` with the sentinel above the diagonal. Comparing it with the whole block still covers every lower entry that the present loop compares, with the same exact equality, and adds the upper ones. I also check that `info` is 0, that `shift` goes from 1 to 0, and that the padding around the block is intact. Exact equality is reasonable because sharing storage should change where results land and not the sequence of operations, and the present check already relies on that.

Failure deserves its own worked case, because in-place storage is most delicate when the factorisation stops halfway. The header says that the earlier columns then hold the factor of the leading block and that the failing column is unchanged. In place, an unchanged column means that it still holds A. I want a matrix whose arithmetic is exact, so that this can be checked entry by entry.

Take order 3 with the column-major array 4, 2, 6, 11, 5, 5, 12, 13, 8, where 11, 12 and 13 lie above the diagonal. The first column of the factor is 2, 1, 3. The second pivot is 5 - 1 = 4, which gives 2, and the entry below it is (5 - 3) / 2 = 1. The third pivot is 8 - 9 - 1 = -2, so `info` has to be -1. The array must end as 2, 1, 3, 11, 2, 1, 12, 13, 8, with the final 8 still the element of A.

The shift for this input also follows by hand from the header's definition. The vector u is (-1.25, -0.5, 1), its squared length is 2.8125, and 2 / 2.8125 is 32/45. I compare it with `EXPECT_DOUBLE_EQ`, since the last division is not exact in binary. At present the worked cases end with order 0, which passes the same variable as A and as L but leaves the kernel with nothing to factor, so it says little about sharing.

The random indefinite matrices extend the failure case to larger orders. Just after the first call is asserted to fail, I can repeat it in place with the sentinel above the diagonal and require the same `info` and exactly the same `shift`. This matters because the shift is computed from the part of the factor that has already replaced A. The repeated call uses its own shift variable, because the checks that follow still need the first one. I keep this case to contiguous storage, since the successful case already goes through the layouts.

`modified_cholesky` needs slightly different treatment. Its header asks for the whole symmetric matrix, so filling the upper triangle of H with the sentinel would break the precondition and the test would be wrong. In place, I therefore start from the full `h` and expect the lower triangle to match `ls[0]` and the upper one to match `h`. The entries of E must equal `es[0]`, and `emax` must be their maximum. This runs for each `kind`, so additions to the diagonal are exercised as well.

For separate storage, the modified factorisation can be checked at almost no cost. `MatStore` fills its buffer with the sentinel when it is constructed, so if L has not been set before the call, the entries of `ls[0]` above the diagonal must still be the sentinel. The present comparison between layouts would accept a stray write there, as long as the write was the same in every layout. One comparison against `with_upper` rules that out.

For the estimators, the present loop loads `l` and calls only `min_singular_estimate`. The upper part of `l` is probably zero at that point, which is harmless as input. I load L with the sentinel above the diagonal and first call `min_singular_estimate_upper` on `L.view().transposed()`, whose strict lower triangle is then all sentinel. Next comes `min_singular_estimate` on the same L, which has to overwrite the sentinel with the mirrored entries. The header defines the second estimator through the first, so `sv` and `z` should agree exactly. The order of the calls matters, because after the mirroring the transposed view would no longer contain a sentinel.

I considered separate tests for all of this, but they would need the same random matrices and reference factors again. Placing the checks beside the existing references keeps each comparison next to the value it depends on. No kernel has to change. These expectations follow from the headers, so any failure would point to a broken promise about storage and not to a tolerance that is too tight.

@@ -21,6 +21,13 @@
 using testing::VecStore;
 
 constexpr double kEps = std::numeric_limits<double>::epsilon();
+
+// Copy of the n x n matrix a in which every entry above the diagonal is value.
+std::vector<double> with_upper(std::vector<double> a, int n, double value) {
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i < j; ++i) at(a, n, i, j) = value;
+  return a;
+}
 
 // max |(L L^T - A - diag(E))_ij| / |A|_F over the lower triangle.
 double factor_error(const std::vector<double>& a, const std::vector<double>& l, int n,
@@ -93,6 +100,19 @@
     EXPECT_EQ(info, 0);
     EXPECT_EQ(shift, 0.0);
     EXPECT_EQ(a, 7);
+  }
+  {
+    // A and L share storage and the third pivot fails. The entries 11, 12 and 13 lie above the
+    // diagonal; they do not match the lower triangle and must be neither read nor written.
+    double s[9] = {4, 2, 6, 11, 5, 5, 12, 13, 8};
+    // Columns 1 and 2 of the factor are (2, 1, 3) and (2, 1), which leaves 8 - 9 - 1 = -2 for the
+    // third pivot. The failing column is unchanged, so it still holds the 8 of A.
+    const double expected[9] = {2, 1, 3, 11, 2, 1, 12, 13, 8};
+    cholesky_factor(3, col_major(s, 3), col_major(s, 3), 1, shift, info);
+    EXPECT_EQ(info, -1);
+    // u = (-1.25, -0.5, 1) and |u|^2 = 2.8125, so the shift is 2 / 2.8125.
+    EXPECT_DOUBLE_EQ(shift, 32.0 / 45.0);
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(s[k], expected[k]) << "index " << k;
   }
 }
 
@@ -127,17 +147,20 @@
       // The bound does not depend on cond, because the residual of a Cholesky factor stays at
       // rounding level even when the matrix is nearly singular. For n = 40 it is about 9e-14.
       EXPECT_LT(factor_error(a, ls[0], n), 10 * n * kEps) << n << " " << cond;
-      // In place (A and L the same storage) gives the same factor.
-      MatStore S(n, n, Layout::Section);
-      S.set(a);
-      int info = 1;
-      double shift = 0;
-      // Each element of A has to be consumed before L overwrites it. Only the lower triangles are
-      // compared below, since here the upper one holds entries of A and not the 123 fill.
-      cholesky_factor(n, S.view(), S.view(), 0, shift, info);
-      std::vector<double> s = S.get();
-      for (int j = 1; j <= n; ++j)
-        for (int i = j; i <= n; ++i) EXPECT_EQ(at(s, n, i, j), at(ls[0], n, i, j));
+      // In place (A and L the same storage) gives the same factor in every layout. The sentinel
+      // above the diagonal spoils the factor if it is read and shows any write.
+      for (Layout lay : kAllLayouts) {
+        MatStore S(n, n, lay);
+        S.set(with_upper(a, n, testing::kSentinel));
+        int info = 1;
+        double shift = 1;
+        // Each element of A has to be consumed before L overwrites it.
+        cholesky_factor(n, S.view(), S.view(), 0, shift, info);
+        EXPECT_EQ(info, 0);
+        EXPECT_EQ(shift, 0.0);
+        EXPECT_EQ(S.get(), with_upper(ls[0], n, testing::kSentinel)) << n << " " << cond;
+        EXPECT_TRUE(S.untouched());
+      }
     }
   }
 }
@@ -159,6 +182,15 @@
       double shift = -1;
       cholesky_factor(n, col_major(a.data(), n), col_major(l.data(), n), 1, shift, info);
       ASSERT_EQ(info, -1);
+      // The same failure in place: the shift is computed from the part of the factor that has
+      // already replaced A, and it must not depend on what lies above the diagonal.
+      std::vector<double> s = with_upper(a, n, testing::kSentinel);
+      double in_place_shift = -1;
+      info = 0;
+      cholesky_factor(n, col_major(s.data(), n), col_major(s.data(), n), 1, in_place_shift, info);
+      EXPECT_EQ(info, -1);
+      EXPECT_EQ(in_place_shift, shift);
+      EXPECT_EQ(s, with_upper(s, n, testing::kSentinel)) << "upper triangle touched";
       double lam_min = 1e300;
       for (double v : sv) lam_min = std::min(lam_min, v);
       EXPECT_GT(shift, 0.0);
@@ -283,6 +315,26 @@
       // The residual is taken against H + diag(E). For the indefinite kind no real factor could
       // reproduce H alone.
       EXPECT_LT(factor_error(h, ls[0], n, &es[0]), 50 * n * kEps) << "n=" << n << " kind=" << kind;
+      // L starts out filled with the sentinel, which must still be there above the diagonal.
+      EXPECT_EQ(ls[0], with_upper(ls[0], n, testing::kSentinel)) << "upper triangle touched";
+      // In place (H and L the same storage) gives the same factor and the same additions. H has to
+      // be the whole symmetric matrix, so the upper triangle holds its entries and must keep them.
+      for (Layout lay : kAllLayouts) {
+        MatStore S(n, n, lay);
+        S.set(h);
+        VecStore<> E(n, lay);
+        double emax = -1;
+        modified_cholesky(n, S.view(), S.view(), E.view(), delta, emax);
+        const std::vector<double> s = S.get();
+        for (int j = 1; j <= n; ++j)
+          for (int i = 1; i <= n; ++i)
+            EXPECT_EQ(at(s, n, i, j), i >= j ? at(ls[0], n, i, j) : at(h, n, i, j));
+        EXPECT_EQ(E.get(), es[0]);
+        double m = 0;
+        for (double v : es[0]) m = std::max(m, v);
+        EXPECT_EQ(emax, m);
+        EXPECT_TRUE(S.untouched() && E.untouched());
+      }
       if (kind == 0) {
         for (double v : es[0]) EXPECT_EQ(v, 0.0) << "a well-conditioned SPD matrix needs no addition";
       }
@@ -350,12 +402,21 @@
       for (Layout lay : kAllLayouts) {
         MatStore L(n, n, lay);
         // L is loaded afresh for each layout because the estimator writes to its upper triangle.
-        L.set(l);
+        L.set(with_upper(l, n, testing::kSentinel));
+        // The transposed view is R = L^T with the sentinel below its diagonal. This call has to
+        // come first, since min_singular_estimate replaces the sentinel by the mirrored entries.
+        VecStore<> z_upper(n, lay);
+        double sv_upper = -1;
+        min_singular_estimate_upper(n, L.view().transposed(), sv_upper, z_upper.view());
         VecStore<> z(n, lay);
         double sv = -1;
         min_singular_estimate(n, L.view(), sv, z.view());
         results.push_back(sv);
         zs.push_back(z.get());
+        // Both estimators work on the same R, so they agree exactly.
+        EXPECT_EQ(sv_upper, sv);
+        EXPECT_EQ(z_upper.get(), z.get());
+        EXPECT_TRUE(z_upper.untouched());
         // Upper triangle now mirrors the lower one.
         for (int j = 1; j <= n; ++j)
           for (int i = 1; i < j; ++i) EXPECT_EQ(L(i, j), L(j, i));
